The command-line tests of tebra-script leave documented behaviour unchecked. The console option is compared only as parsed text, so a run that never writes the file would pass. Nothing pins the status of a script that runs out, the refusal of a script with a bad line, the conversion of arguments to Shift-JIS, or what the program hands to `dump sheet` and `dump state`. Please cover these, along with the three mouse words, help and the defaults as parsed options, further refused console options, silent standard output on bad options, and the lower limit of the repeat interval.

The tests work in two layers, `parseoptions` on its own and `scriptmain` as a whole, and both have gaps against what the runner's header promises. The header lists the exit statuses, the console file, the argument encoding and the program's part in the dumps. I want each of those covered by a check that fails when the promise is broken, without changing the runner.

The clearest gap is `--console`. The `Accepted` test expects `consoleFile` to be "out.txt", which proves only that the text is stored in the options. If `scriptmain` ignored that field, the comparison would still hold. The remedy is a run that names a file in the fixture's folder, passes the argument `hi` and then reads the file back. The probe writes each argument's bytes on the console, so the file has to contain `arg 68 69`.

In that console test I look for the text inside the file and do not compare the whole file. The probe may also write a position line there, and I have not confirmed how the console ends its lines. The script holds only `key q`, so it asks for no dump and `out` has to be empty. This also shows that console text does not leak to standard output.

On the parsing layer, `Accepted` checks the mouse, the two file names and the arguments of the plain case, but neither `repeatMs` nor `help`. The plain command line should give `DEFAULT_REPEAT_MS` and false. The same test reaches `ZeroButtons` through the word `broken`, while `absent` appears only as the value that a later option overrides. If `absent` were mapped to the wrong kind, that test would not notice. A small table with the three words and their `MouseKind` values settles this.

Help also deserves a check as a parsed option. For `{"--help"}` the result must be present with `help` true, although `{"--mouse=absent"}` is refused with "no script named". For `{"play.txt", "-h"}` the result must have `help` false and `-h` in `args`. Both spellings go through the same loop, because each is documented as equivalent to the other.

The `Refused` table already has the empty console name. I add two neighbours of it: a valid console option with no script, which must give "no script named", and a valid console option followed by an empty one, which must give "--console= needs a file name". The second case matters because an implementation that tested only whether some name had been stored could let the empty option through. `parseoptions` probably reads the words in order, and that yields exactly this result.

For the dumps, the fixture is what stands in the way. Its `ScriptProgram` is built from two lambdas that always return an empty `StatePairs` and an empty vector, so no test can tell whether `scriptmain` passes these functions on. I let the lambdas return two fixture members, `state` and `sheet`, which start empty. A test that leaves them alone gets the same program as before, and a test that fills them controls what the program reports.

An alternative is to give `run` extra parameters for the state and the sheet. Most tests have no use for them, and the fixture already exchanges data with its tests through the members `out` and `err`. Members therefore fit the present style, and the calls to `run` stay as they are. GoogleTest creates a new fixture object for each test, so values set in one test cannot reach another.

The dump test uses a sheet of two lines, `ab` and the Shift-JIS bytes 82 A0, each padded with two blanks. Under the present lambdas, `dump sheet` has no lines to show, whatever the test wants. With the new members the output must contain `ab`, then the UTF-8 bytes E3 81 82, each directly followed by a line end. For the state, the pairs `mode`/`3` and `name` with an empty value must appear as `mode 3` and then `name` alone. I do not test the section headers or the cursor and pointer lines, since they are not part of what the program supplies.

The argument conversion is a related case. The runner takes UTF-8 arguments, while the program's entry expects Shift-JIS. The existing argument check uses `--mouse=present`, which is plain ASCII and has the same bytes in both encodings, so a missing conversion goes unseen. With the argument E3 81 82 the probe must print `arg 82 A0`. Without the conversion it would print the three original bytes.

Two outcomes of a whole script need pinning. A script with a comment and `dump screen` but no ending key must return `SCRIPT_STATUS_RAN_OUT`, and the dump made before that point must still be in `out`. A script whose bad line comes after `key q` must return `SCRIPT_STATUS_BAD_SCRIPT` with nothing in `out` and nothing in the console file. I put the bad line last on purpose: a runner that checked lines only as it reached them would finish with status 0 and print the dump. I leave the wording of the reason alone, because I would have to check it first.

A mouse test at the `scriptmain` level complements the table. The present check with `--mouse=absent` shows that no position line follows the argument, but it has no counterpart with a mouse. With `--mouse=absent` followed by `--mouse=present`, a press at 10 5 gives the probe a new position to report, so a line starting with `at ` must appear. I do not pin the coordinates, because the point here is which option wins.

For the repeat interval, the refused values include 0 and 10001, yet only 10000 is accepted at a limit. A comparison that wrongly excluded 1 would pass. I run both limits through one loop, and the comment beside it has to speak of both. I also add an interval of 200 ms to the counting test. The sleep of 200 ms then contains one interval, so the two fixed passes plus one give 3 held rows, next to 4 for 100 ms and 6 for the default.

Finally, the bad-option test compares the error text but does not look at `out`, although usage shown for a mistake belongs on standard error. An empty `out` after both runs pins that down. The existing checks keep their expectations, and the opening comment gains a paragraph about `sheet` and `state`, because a reader of the new test needs to know where those dumps come from.

@@ -4,6 +4,9 @@
  * output texts in out and err, where the next call overwrites them. The repeat interval comes from
  * an environment variable, which belongs to the whole process, so the fixture clears it after each
  * test.
+ *
+ * What the program shows of itself to "dump sheet" and "dump state" is whatever a test has put in
+ * sheet and state before it calls run; both start empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
     EXPECT_EQ(plain->consoleFile, "");
     EXPECT_EQ(plain->scriptFile, "play.txt");
     EXPECT_TRUE(plain->args.empty());
+    EXPECT_EQ(plain->repeatMs, DEFAULT_REPEAT_MS);
+    EXPECT_FALSE(plain->help);
 
     // After SCRIPT every word belongs to the program, options or not.
     std::optional<RunnerOptions> full = parseoptions(
@@ -37,6 +42,39 @@
     EXPECT_EQ(full->args, (std::vector<std::string>{"--mouse=present", "a.txt"}));
 }
 
+TEST(ScriptOptions, MouseWords) {
+    struct Case {
+        const char *option;
+        MouseKind mouse;
+    };
+    const Case cases[] = {
+        {"--mouse=present", MouseKind::Present},
+        {"--mouse=absent", MouseKind::Absent},
+        {"--mouse=broken", MouseKind::ZeroButtons},
+    };
+    for (const Case &c : cases) {
+        std::string error;
+        std::optional<RunnerOptions> options = parseoptions({c.option, "play.txt"}, error);
+        ASSERT_TRUE(options) << c.option;
+        EXPECT_EQ(options->mouse, c.mouse) << c.option;
+    }
+}
+
+TEST(ScriptOptions, HelpCountsOnlyBeforeTheScript) {
+    for (const char *flag : {"--help", "-h"}) {
+        std::string error;
+        // Help needs no script, unlike the mouse and console options.
+        std::optional<RunnerOptions> asked = parseoptions({flag}, error);
+        ASSERT_TRUE(asked) << flag;
+        EXPECT_TRUE(asked->help) << flag;
+        // Behind the script's name the same word is the program's.
+        std::optional<RunnerOptions> passed = parseoptions({"play.txt", flag}, error);
+        ASSERT_TRUE(passed) << flag;
+        EXPECT_FALSE(passed->help) << flag;
+        EXPECT_EQ(passed->args, std::vector<std::string>{flag});
+    }
+}
+
 TEST(ScriptOptions, Refused) {
     struct Case {
         std::vector<std::string> args;
@@ -49,6 +87,8 @@
         {{"--mouse=absent"}, "no script named"},
         {{"--mouse=none", "s"}, "unknown mouse 'none'"},
         {{"--console=", "s"}, "--console= needs a file name"},
+        {{"--console=out.txt", "--console=", "s"}, "--console= needs a file name"},
+        {{"--console=out.txt"}, "no script named"},
         {{"--colour", "s"}, "unknown option '--colour'"},
     };
     for (const Case &c : cases) {
@@ -70,7 +110,7 @@
         argv.push_back(nullptr);
         std::ostringstream outStream, errStream;
         ScriptProgram program{
-            probemain, [] { return dump::StatePairs{}; }, [] { return std::vector<std::string>{}; }, {}};
+            probemain, [this] { return state; }, [this] { return sheet; }, {}};
         int status = scriptmain(static_cast<int>(args.size()), argv.data(), program, outStream, errStream);
         out = outStream.str();
         err = errStream.str();
@@ -86,15 +126,20 @@
     }
     TempFolder folder;
     std::string out, err;
+    // The program's answers to "dump state" and "dump sheet"; the sheet is in Shift-JIS.
+    dump::StatePairs state;
+    std::vector<std::string> sheet;
 };
 
 TEST_F(ScriptMain, BadOptionsShowTheUsage) {
     EXPECT_EQ(run({"--mouse=sometimes", folder.write("s", "key q\n")}), SCRIPT_STATUS_BAD_SCRIPT);
     EXPECT_EQ(err, "tebra-script: unknown mouse 'sometimes'\n"
                    "usage: tebra-script [--mouse=present|absent|broken] [--console=FILE] SCRIPT [ARG...]\n");
+    EXPECT_EQ(out, "");
     // With no arguments argv holds only the program's name.
     EXPECT_EQ(run({}), SCRIPT_STATUS_BAD_SCRIPT);
     EXPECT_NE(err.find("usage: "), std::string::npos);
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(ScriptMain, UnreadableScript) {
@@ -115,6 +160,16 @@
     EXPECT_EQ(run({folder.path("a\x1b[2Jb")}), SCRIPT_STATUS_BAD_SCRIPT);
     // The escape byte in the name must appear as four visible characters, in capital hex.
     EXPECT_EQ(err, "tebra-script: cannot read " + folder.path("a\\x1B[2Jb") + "\n");
+}
+
+// The script is checked as a whole: a bad line keeps the good lines before it
+// from running, even when the program would have ended before reaching it.
+TEST_F(ScriptMain, AMalformedScriptRunsNothing) {
+    std::string script = folder.write("s", "dump screen\nkey q\nnonsense\n");
+    EXPECT_EQ(run({"--console=" + folder.path("console.txt"), script, "hi"}), SCRIPT_STATUS_BAD_SCRIPT);
+    EXPECT_EQ(out, "");
+    // A file that was never made reads as empty too.
+    EXPECT_EQ(folder.read("console.txt"), "");
 }
 
 TEST_F(ScriptMain, HelpPrintsTheUsageAndSucceeds) {
@@ -146,6 +201,46 @@
     EXPECT_NE(out.find("arg 2D 2D 6D 6F 75 73 65 3D 70 72 65 73 65 6E 74\n\n"), std::string::npos) << out;
 }
 
+TEST_F(ScriptMain, TheLaterMouseOptionWins) {
+    // The press moves the pointer, so a probe that has a mouse gets a new position to report.
+    std::string script = folder.write("s", "down 10 5\nup 10 5\ndump screen\nkey q\n");
+    ASSERT_EQ(run({"--mouse=absent", "--mouse=present", script}), 0);
+    EXPECT_NE(out.find("\nat "), std::string::npos) << out;
+}
+
+TEST_F(ScriptMain, ArgumentsReachTheProgramInShiftJis) {
+    std::string script = folder.write("s", "dump screen\nkey q\n");
+    // One hiragana letter: three bytes of UTF-8 on the command line, two of Shift-JIS in the probe.
+    ASSERT_EQ(run({script, "\xE3\x81\x82"}), 0);
+    EXPECT_NE(out.find("arg 82 A0\n"), std::string::npos) << out;
+}
+
+TEST_F(ScriptMain, TheConsoleOptionWritesTheFile) {
+    std::string script = folder.write("s", "key q\n");
+    ASSERT_EQ(run({"--console=" + folder.path("console.txt"), script, "hi"}), 0);
+    EXPECT_NE(folder.read("console.txt").find("arg 68 69"), std::string::npos);
+    // The script asks for no dump, and the console's text does not go to standard output.
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(ScriptMain, AScriptThatRunsOutHasItsOwnStatus) {
+    // Neither line ends the probe, which is still polling when the script is over.
+    std::string script = folder.write("s", "# no key follows\ndump screen\n");
+    EXPECT_EQ(run({script, "hi"}), SCRIPT_STATUS_RAN_OUT);
+    EXPECT_NE(out.find("arg 68 69\n"), std::string::npos) << "the dump before the end is kept";
+}
+
+TEST_F(ScriptMain, DumpsShowWhatTheProgramTellsOfItself) {
+    std::string script = folder.write("s", "dump sheet\ndump state\nkey q\n");
+    sheet = {"ab  ", "\x82\xA0  "};
+    state = {{"mode", "3"}, {"name", ""}};
+    ASSERT_EQ(run({script}), 0);
+    // The sheet comes out as UTF-8 and without the blanks at the line ends.
+    EXPECT_NE(out.find("\nab\n\xE3\x81\x82\n"), std::string::npos) << out;
+    // A pair with an empty value shows its name alone.
+    EXPECT_NE(out.find("\nmode 3\nname\n"), std::string::npos) << out;
+}
+
 TEST_F(ScriptMain, RepeatIntervalFromTheEnvironment) {
     std::string script = folder.write("s", "down 0 0\nsleep 200\nup 0 0\ndump screen\nkey q\n");
     // One pass sees the press, one ends the sleep, and 200 / 100 adds two, which makes 4. Without
@@ -153,6 +248,10 @@
     setenv("TEBRA_REPEAT_MS", "100", 1);
     ASSERT_EQ(run({script}), 0);
     EXPECT_EQ(heldrows(), 4);
+    // 200 / 200 adds one to the two passes that are always there, which makes 3.
+    setenv("TEBRA_REPEAT_MS", "200", 1);
+    ASSERT_EQ(run({script}), 0);
+    EXPECT_EQ(heldrows(), 3);
     unsetenv("TEBRA_REPEAT_MS");
     ASSERT_EQ(run({script}), 0);
     EXPECT_EQ(heldrows(), 6) << "the default of 50 ms";
@@ -170,9 +269,11 @@
         EXPECT_EQ(err, "tebra-script: TEBRA_REPEAT_MS must be a number of milliseconds from 1 to 10000\n") << value;
         EXPECT_EQ(out, "") << value;
     }
-    // The upper limit itself is allowed, and this script has no sleep that would wait for it.
-    setenv("TEBRA_REPEAT_MS", "10000", 1);
-    EXPECT_EQ(run({script}), 0);
+    // Both limits themselves are allowed, and this script has no sleep that would wait for them.
+    for (const char *value : {"1", "10000"}) {
+        setenv("TEBRA_REPEAT_MS", value, 1);
+        EXPECT_EQ(run({script}), 0) << value;
+    }
 }
 
 }  // namespace
